On the remote's full-page data bar, a long value is drawn at a fixed size however wide it is, so it can run past its quadrant into the neighbouring one. Draw such values smaller, down to a still readable size, so both readings stay legible. Values that already fit must look as they do today.

In vQuadrant the height of the value depends only on its character count: 100 for five or more characters and 130 otherwise. The text is then right-aligned by subtracting its measured width from q.valueRight, and nothing compares that width with the space the quadrant has. In both bottom quadrants the distance from titleX to valueRight is 384 pixels (391 - 7 and 793 - 409). A wider value therefore starts left of titleX and, in the right-hand quadrant, moves towards the left-hand value, which ends at 391.

I keep the present rule as the starting height and step down by 10 only while the measured width exceeds the room. Adding another character-count threshold would be simpler, but the text is already measured by G_TRUETYPE_u32GetWidth, and equal character counts can probably give different widths. Deriving the room from titleX and valueRight means the QUADRANT table needs no new field. The baseline and the right edge stay where they are, so a smaller value still lines up at valueRight.

Take a nine-character value that measures 450 pixels at height 100, and assume that width scales with height. Today it starts at x 343 in the bottom right quadrant, well left of that quadrant's titleX of 409. With the new rule it measures 405 at height 90, which is still too wide, and 360 at height 80, so it is drawn at 80 and starts at x 433. A short value such as "12.5" stays at height 130 as long as its width there is at most 384. A width of exactly 384 counts as fitting, because the text then starts exactly at titleX.

The reduction stops at height 40, slightly above the 36 used for titles and units, so an extremely long text can still overrun; I prefer that to an unreadable reading. It still has to be checked that the TrueType renderer draws the intermediate heights cleanly. A test should pin down that fitting values keep heights 130 and 100, and that an overlong value in a right-hand quadrant leaves no ink left of titleX.

@@ -676,6 +676,21 @@
 // Flipped on each draw of the page; invalid values are drawn only when it is set after the flip.
 std::atomic<bool> s_bFlash{false};
 
+// A value too wide for its quadrant is drawn smaller in these steps, but never below the minimum.
+constexpr U32 VALUE_HEIGHT_STEP = 10;
+constexpr U32 VALUE_HEIGHT_MIN = 40;
+
+// The height at which a value is drawn in room pixels of width. Values of five or more characters
+// start at height 100 instead of 130: "12.5" starts at 130 and "123.4" at 100. A value still too
+// wide at the minimum height is drawn at that height and overruns.
+U32 u32ValueHeight(const char* value, S32 room) {
+  U32 height = strlen(value) >= 5 ? 100 : 130;
+  while (height > VALUE_HEIGHT_MIN && (S32)G_TRUETYPE_u32GetWidth(value, height, 0) > room) {
+    height -= VALUE_HEIGHT_STEP;
+  }
+  return height;
+}
+
 // A D_FCID key holds another key that names the data item; for example, on page 1, BDEP holds the
 // item shown top left. Any other type, or a failed fetch, leaves the quadrant empty.
 void vQuadrant(BITMAP* b, const QUADRANT& q, FOURCHARID key, bool bFlash, U32 lang) {
@@ -704,9 +719,8 @@
     POINT p{q.titleX, q.titleY};
     G_TRUETYPE_vPut(b, title, &p, c, 36, 0);
   }
-  // Values of five or more characters use height 100 instead of 130: "12.5" is drawn at 130 and
-  // "123.4" at 100.
-  const U32 vh = strlen(value) >= 5 ? 100 : 130;
+  // The value may reach from its right edge back to the title's left edge.
+  const U32 vh = u32ValueHeight(value, q.valueRight - q.titleX);
   POINT pv{q.valueRight - (S32)G_TRUETYPE_u32GetWidth(value, vh, 0), q.valueY};
   G_TRUETYPE_vPut(b, value, &pv, c, vh, 0);
   // The units are right-aligned at unitRight on the title row, with a grey bar 4 wide and 52 high
